`tcp_peer_uid` handles an IPv4 connection held by an IPv6 socket, such as one that a dual-stack listener accepts from 127.0.0.1, as if it were an IPv6 connection. The kernel is asked for an IPv6 socket at ::ffff:127.0.0.1, while the peer's program usually holds a plain IPv4 socket. Whether its owner is found then depends on the kernel translating such addresses itself, which older kernels do not do. The lookup should ask for the IPv4 connection that really exists, so the owner is found without that help. Plain IPv4 and genuine IPv6 connections must give the same answers as today.

`tcp_peer_uid` reads both addresses of the connected socket, swaps them and asks the kernel's socket diagnostics for the one socket with that address pair. The family of the request comes straight from `self.ss_family`, and `put_endpoint` copies each address in the layout of that family. So the request describes the connection the way our own socket presents it, which is not always the way the peer's socket presents it.

The two views differ for an IPv6 socket that carries IPv4 traffic. A listener bound to :: with IPV6_V6ONLY off accepts IPv4 clients too, and for those `getsockname` and `getpeername` report AF_INET6 with IPv4-mapped addresses. The client at the other end normally holds an ordinary AF_INET socket. The present code sees AF_INET6, copies the sixteen bytes of the mapped address and sends an IPv6 request for a socket that is in fact IPv4.

Take a listener on port 5000 and a client at 127.0.0.1 port 40000. Under the present lines `sdiag_family` is AF_INET6, and `idiag_src` holds ::ffff:127.0.0.1: two zero words, then the word with the ffff marker, then 127.0.0.1 in the fourth word. Newer kernels recognise a request in which both addresses are mapped and do an IPv4 lookup instead. Older ones compare it with IPv6 sockets alone, do not find the IPv4 client, and answer with an error, so the caller gets no owner for a connection that is alive.

With the new lines the same connection gives AF_INET in `sdiag_family`, 127.0.0.1 in the first word of `idiag_src` and zeros in the other three. The ports stay 40000 as the source and 5000 as the destination. That is the same request an AF_INET socket would produce for this connection, so nothing depends on the kernel unmapping addresses for us.

A genuine IPv6 connection, say ::1 port 40000 to ::1 port 5000, must not be affected. Its addresses are not mapped, so the family stays AF_INET6 and all sixteen bytes are copied as before. A plain IPv4 socket also keeps its request: the address goes into the first word, the port is taken from `sin_port`, and the family is AF_INET.

The cause is that the family is decided once, from the socket, before either address is looked at. I therefore turn each address into a small `endpoint` value that holds the family, the four address words and the port. `to_endpoint` picks the family from the address itself: AF_INET for an IPv4 address and for a mapped one, AF_INET6 for any other IPv6 address, and no value for another family. The request is then filled from two such values.

I considered keeping `put_endpoint` and adding an unmapping step in front of it that rewrites a mapped `sockaddr_in6` as a `sockaddr_in`. That would work, but it builds a socket address only to take it apart again, and the family variable would have to be computed after the rewriting. Another option is to send the IPv6 request first and an IPv4 one when nothing is found. That costs a second exchange with the kernel for every peer that is really gone, and it guesses at something the address already states.

The direction of the lookup does not matter to the translation. If our side is an IPv6 client socket connected to ::ffff:127.0.0.1 and the server listens on IPv4, the same conversion applies to both ends. If the peer happens to hold an IPv6 socket for this IPv4 connection, an IPv4 lookup should still find it, because the kernel matches such a socket by its IPv4 addresses. It is the same kind of request that a plain IPv4 client already sends about a dual-stack server.

One request has a single family for both ends, so the two endpoints have to agree. Today `put_endpoint` returns false when an address does not have the family of the socket, and the function returns no value. I keep that rule by comparing the two converted families before anything is filled in. For a connected TCP socket the kernel reports either both addresses as mapped or neither, so the comparison should not reject a connection that works now. Sockets that are not IPv4 or IPv6 still end in `std::nullopt`, since `to_endpoint` gives no value for them.

Inside a mapped address the IPv4 part is the last four bytes, and it is already in network byte order, which is what the `__be32` words expect. Copying it with `std::memcpy` from byte 12 needs no swapping and no assumption about alignment. `IN6_IS_ADDR_V4MAPPED` comes from the socket headers already in use, so I do not compare the prefix by hand. Since `endpoint` starts out zeroed, the three unused words are zero for IPv4, and copying all four words into the request is right for both families.

Callers do not have to change. The function keeps its signature, and an empty result still means that no owner is known. The server and client code in the program passes a connected descriptor and gets an optional `uid_t` back. Whether any of those servers listens on a dual-stack socket today still has to be checked, but the helper should not give an answer that hinges on the kernel's age when one does.

A test should open an IPv6 listener with IPV6_V6ONLY switched off, connect to it from an AF_INET socket through 127.0.0.1, and expect the effective user from both the accepted socket and the client. A second case with an AF_INET6 client connected to ::ffff:127.0.0.1 and an IPv4 listener covers the opposite direction. On a newer kernel these probably pass with the present code as well, so they pin the behaviour rather than prove the fix; an older kernel is needed to see the difference. A ::1 connection belongs next to them, to show that real IPv6 addresses are left alone.

@@ -23,31 +23,53 @@
   }
 };
 
-// Copies an endpoint into the request's address and port fields; false for another family.
-bool put_endpoint(const sockaddr_storage& address, int family, __be32* words, __be16& port) {
-  if (address.ss_family != family) return false;
-  if (family == AF_INET) {
+// One end of the connection as the request names it. The family is the connection's own: an
+// IPv6 socket can carry an IPv4 connection, and the peer then usually holds an IPv4 socket.
+struct endpoint {
+  int family;
+  __be32 words[4];
+  __be16 port;
+};
+
+// Reads a socket address, an IPv4-mapped one as the IPv4 address it stands for; none for a
+// family other than IPv4 and IPv6.
+std::optional<endpoint> to_endpoint(const sockaddr_storage& address) {
+  endpoint end{};
+  if (address.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-    words[0] = in.sin_addr.s_addr;
-    port = in.sin_port;
+    end.family = AF_INET;
+    end.words[0] = in.sin_addr.s_addr;
+    end.port = in.sin_port;
+  } else if (address.ss_family == AF_INET6) {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+    if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+      // ::ffff:a.b.c.d: the last four bytes are the IPv4 address, in network order already.
+      end.family = AF_INET;
+      std::memcpy(end.words, &in6.sin6_addr.s6_addr[12], sizeof end.words[0]);
+    } else {
+      end.family = AF_INET6;
+      std::memcpy(end.words, &in6.sin6_addr, sizeof in6.sin6_addr);
+    }
+    end.port = in6.sin6_port;
   } else {
-    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-    std::memcpy(words, &in6.sin6_addr, sizeof in6.sin6_addr);
-    port = in6.sin6_port;
+    return std::nullopt;
   }
-  return true;
+  return end;
 }
 
 }  // namespace
 
 std::optional<uid_t> tcp_peer_uid(int fd) {
-  sockaddr_storage self{}, peer{};
-  socklen_t length = sizeof self;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length) != 0) return std::nullopt;
-  length = sizeof peer;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return std::nullopt;
-  const int family = self.ss_family;
-  if (family != AF_INET && family != AF_INET6) return std::nullopt;
+  sockaddr_storage self_address{}, peer_address{};
+  socklen_t length = sizeof self_address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self_address), &length) != 0) return std::nullopt;
+  length = sizeof peer_address;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer_address), &length) != 0) return std::nullopt;
+  const std::optional<endpoint> self = to_endpoint(self_address);
+  const std::optional<endpoint> peer = to_endpoint(peer_address);
+  if (!self || !peer) return std::nullopt;
+  // The request has one family for both ends.
+  if (self->family != peer->family) return std::nullopt;
 
   struct {
     nlmsghdr header;
@@ -58,13 +80,14 @@
   // No dump: the kernel looks the one connection up by its address pair.
   request.header.nlmsg_flags = NLM_F_REQUEST;
   request.header.nlmsg_seq = 1;
-  request.body.sdiag_family = static_cast<__u8>(family);
+  request.body.sdiag_family = static_cast<__u8>(peer->family);
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = ~0u;
   // The peer's socket: its source is our peer, its destination is us.
-  if (!put_endpoint(peer, family, request.body.id.idiag_src, request.body.id.idiag_sport) ||
-      !put_endpoint(self, family, request.body.id.idiag_dst, request.body.id.idiag_dport))
-    return std::nullopt;
+  std::memcpy(request.body.id.idiag_src, peer->words, sizeof peer->words);
+  request.body.id.idiag_sport = peer->port;
+  std::memcpy(request.body.id.idiag_dst, self->words, sizeof self->words);
+  request.body.id.idiag_dport = self->port;
   request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
